When a document is uploaded with a list of recipients, the server stores one share per list entry, whatever the entry is. If the uploader names the same person twice, that person gets two shares. If they name themselves, they get a share of their own document. Sharing an existing document already skips both cases silently, so the same recipient list gives different results depending on how it is sent. Upload should follow the same recipient rules as sharing an existing document. An unknown recipient must still be refused with the same 400 answer, and the share endpoint must keep its present results.

The upload handler goes through `shareWith` and does one check per entry: `office.accountById(to)` must find an account, otherwise the upload is refused. After that it builds a share object and pushes it onto `d["_shares"]`. It never compares `to` with the uploader, and it never asks whether the document already has a share for that person. The share route makes both checks, with `to == userId(me) || sharedWith(d, to)`, before it builds the same kind of object.

So the cause is two copies of one operation, of which only one has the skip rule. The share objects have the same fields in the same order, and differ only in `note`, which the share route reads from the request body and upload sets to null. Nothing about an upload calls for a looser rule. A second share for the same person says nothing new, and a share from the uploader to the uploader has no meaning.

Take an upload by user 3 with the recipients 5 and 5, and suppose `nextId` is 50002 when the recipients are processed. Today the loop creates share 50002 for user 5 and then share 50003 for user 5 again, both with a null `seenAt`. Under the new rule the second 5 finds the share just added, so `_shares` holds one entry with id 50002 and the counter stops at 50003. With the recipients 3 and 5, the present code stores a share from 3 to 3 followed by one from 3 to 5. Afterwards only the share for user 5 remains. Anything that counts entries of `_shares` would be inflated by the surplus ones, which probably includes the share count of the document and the per-person totals.

The smallest repair would be to copy the `continue` condition into the upload loop. That would fix the results but keep two copies that have already drifted apart once. I prefer one helper, `shareDocument`, that takes the office, the document, the sharing user, the recipients and the note, and have both handlers call it. Dropping repeats while the upload's form field is parsed is another option, but it would cover only repeats inside one list and would put the rule about the uploader in yet another place.

The helper also has to take over the check for unknown recipients, because the two handlers order it differently. The share route works on a stored document, so it checks every id before it adds anything. Upload checks each id just before creating its share, which does no harm there because the document is not stored until after the loop. The share route's order is the one that is safe for both, so the helper checks the whole list first and returns false without touching the document if any account is missing.

That order has one small side effect for upload. With the recipients 5 and 999, where 999 has no account, the present loop draws an id for the share to 5 and then refuses. The helper refuses before it draws any share id. The client gets the same 400 with "Paylaşılacak kişi bulunamadı." either way. Only the gap in the id counter is smaller, and no client should depend on that.

The recipients arrive in different forms: upload has a vector of `long long`, while the share route has a JSON array. Converting the array with `get<std::vector<long long>>()` is valid at that point, because the handler has already refused anything that is not a non-empty array of integers. The helper therefore needs only one parameter type, and the order of the recipients is kept.

In the share route the optional `error` string has only one possible text. Since the helper answers yes or no, a plain bool carries that result out of the callback, and the message moves to where the 400 is sent. The rest of the route stays as it is: a successful request still adds a single "Paylasim" entry even if every recipient was skipped, and a refused one returns before that entry is written.

Upload keeps its "Yukleme" entry before the shares, and I do not add a "Paylasim" entry there, since that would be a separate decision about the log. An empty recipient list passes straight through the helper, which returns true, so an upload without recipients behaves as before. An upload that names only the uploader now succeeds with no shares, which is what the share route does with the same list.

A test should upload with a repeated recipient and expect one share, then upload with the uploader and one colleague and expect only the colleague's share. It should also upload with one known and one unknown id and expect 400 with no document stored. For the share route, it is worth pinning that a known id followed by an unknown one leaves the shares unchanged, and that the `note` still reaches the stored share, because both now depend on the helper.

@@ -133,6 +133,31 @@
     for (auto &s : d["_shares"])
         if (s["sharedWith"]["id"] == uid && s["seenAt"].is_null())
             s["seenAt"] = isoNow();
+}
+
+// Adds a share from one user to each recipient, by the same rules for the share route and for
+// upload. One unknown id gives false before anything is added, so the document stays unchanged.
+bool shareDocument(DemoOffice &office, OJson &d, long long from, const std::vector<long long> &recipients,
+                   const OJson &note)
+{
+    for (long long to : recipients)
+        if (!office.accountById(to))
+            return false;
+    for (long long to : recipients) {
+        // Skips the sharing user and existing recipients without an error. It also handles repeats
+        // in the request: for [5, 5] the second 5 finds the share just added.
+        if (to == from || sharedWith(d, to))
+            continue;
+        OJson s;
+        s["id"] = office.nextId++;
+        s["sharedWith"] = office.userSummary(to);
+        s["sharedBy"] = office.userSummary(from);
+        s["createdAt"] = isoNow();
+        s["note"] = note;
+        s["seenAt"] = OJson();
+        d["_shares"].push_back(s);
+    }
+    return true;
 }
 
 // Spelled without Turkish letters and compared exactly, including case. Edit and upload both
@@ -391,39 +416,21 @@
         if (ids == body.end() || !ids->is_array() || ids->empty() ||
             !std::all_of(ids->begin(), ids->end(), [](const OJson &v) { return v.is_number_integer(); }))
             return sendTitle(res, 400, "Paylaşılacak kişi seçilmedi.");
-        std::optional<std::string> error;
+        bool shared = false;
         OJson out;
         if (!withDocument(server, req, res, me, [&](DemoOffice &office, OJson &d) {
-                // A first pass checks every recipient before anything is added, so one unknown id
-                // leaves the document unchanged.
-                for (const auto &v : *ids)
-                    if (!office.accountById(v.get<long long>()))
-                        error = "Paylaşılacak kişi bulunamadı.";
-                if (error)
+                shared = shareDocument(office, d, userId(me), ids->get<std::vector<long long>>(),
+                                       optText(body, "note"));
+                if (!shared)
                     return;
-                for (const auto &v : *ids) {
-                    const long long to = v.get<long long>();
-                    // Skips the caller and existing recipients without an error. It also handles
-                    // repeats in the request: for [5, 5] the second 5 finds the share just added.
-                    if (to == userId(me) || sharedWith(d, to))
-                        continue;
-                    OJson s;
-                    s["id"] = office.nextId++;
-                    s["sharedWith"] = office.userSummary(to);
-                    s["sharedBy"] = office.userSummary(userId(me));
-                    s["createdAt"] = isoNow();
-                    s["note"] = optText(body, "note");
-                    s["seenAt"] = OJson();
-                    d["_shares"].push_back(s);
-                }
                 // One entry per request, whatever the number of recipients, and also when all of
                 // them were skipped.
                 logAccess(office, d, userId(me), "Paylasim");
                 out = documentDetail(me, d);
             }))
             return;
-        if (error)
-            return sendTitle(res, 400, *error);
+        if (!shared)
+            return sendTitle(res, 400, "Paylaşılacak kişi bulunamadı.");
         sendJson(res, 200, out);
     }));
 
@@ -606,18 +613,9 @@
             d["_shares"] = OJson::array();
             d["_log"] = OJson::array();
             logAccess(office, d, userId(*me), "Yukleme");
-            for (long long to : shareWith) {
-                if (!office.accountById(to))
-                    return refuse(400, "Paylaşılacak kişi bulunamadı.");
-                OJson s;
-                s["id"] = office.nextId++;
-                s["sharedWith"] = office.userSummary(to);
-                s["sharedBy"] = office.userSummary(userId(*me));
-                s["createdAt"] = isoNow();
-                s["note"] = OJson();
-                s["seenAt"] = OJson();
-                d["_shares"].push_back(s);
-            }
+            // The uploader is the sharing user here, so naming oneself adds no share.
+            if (!shareDocument(office, d, userId(*me), shareWith, OJson()))
+                return refuse(400, "Paylaşılacak kişi bulunamadı.");
             // Reached only after every check has passed. Content is stored under the same id as
             // the record, which is how delete and text extraction find it.
             office.documentContent[id] = file.content;
